The code page 1250 test cannot build, because it names a function that platform::web does not declare. Its sweep also only counts characters, so a doubled byte can hide a missing one. It should build and check each upper-half byte, gaps included.

The using-declaration for `platform::web::codePage1250` names something `web.h` does not declare, so the test file fails to compile before any check runs. The function that header offers for this job is `characterByte`: it takes a Unicode code point and returns its code page 1250 byte, or 0 for a control character or one the page lacks. That is the contract the checks already assume, including zero for 0x85, 9 and 0. `typedByte` is not a substitute, because it takes a key name as a string.

I keep `codePage1250` as a file-level constant that points to `characterByte`. Renaming at every check would also work, but it touches many lines without changing what they verify, and the local name says which page the expected bytes belong to. The parameter type is `uint32_t`, so both the `U'…'` literals and the plain integers convert as the checks need.

The sweep has a weakness of its own. Its comment says every byte maps back to itself, yet the loop only requires each nonzero result to be at least 0x80 and the total to be 123. Suppose a wrong table gave 0x8A for two characters and 0x8B for none: the total would still be 123 and the present sweep would accept it. With a count per byte, 0x8A has 2 and 0x8B has 0 where 1 is expected, so both are reported. For a correct table, the euro sign gives 0x80 a count of 1, and 0x81 stays at 0 because the page leaves it undefined.

The five undefined bytes in code page 1250 are 0x81, 0x83, 0x88, 0x90 and 0x98, which matches the 128 less five in the existing comment. The sweep starts at 0xA0, so C1 control characters stay out of it. I keep the lower bound and the total of 123, print the byte when its count is wrong, and reword the comment to say what the loops establish.

@@ -7,9 +7,11 @@
 
 namespace vk = platform::vk;
 using platform::web::browserKeepsKey;
-using platform::web::codePage1250;
 using platform::web::singleCharacter;
 using platform::web::virtualKey;
+
+// Named here for the page whose bytes the checks expect.
+constexpr auto codePage1250 = platform::web::characterByte;
 
 TEST(WebKeys, EachKeyByItsPlaceWhateverItTypes) {
   struct Case {
@@ -66,13 +68,19 @@
   EXPECT_EQ(codePage1250(0x85), 0);
   EXPECT_EQ(codePage1250(9), 0);
   EXPECT_EQ(codePage1250(0), 0);
-  // Every byte of the page's upper half maps back to itself, but its gaps.
+  // Every byte of the page's upper half is typed by one character, but its gaps by none.
   int mapped = 0;
+  int typedBy[0x100] = {};  // how many characters type each byte
   for (uint32_t cp = 0xA0; cp < 0x3000; ++cp) {
     if (const uint8_t b = codePage1250(cp); b != 0) {
       EXPECT_GE(b, 0x80);
       ++mapped;
+      ++typedBy[b];
     }
+  }
+  for (int b = 0x80; b < 0x100; ++b) {
+    const bool gap = b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+    EXPECT_EQ(typedBy[b], gap ? 0 : 1) << "byte " << b;
   }
   EXPECT_EQ(mapped, 123);  // 128 bytes less the five the page leaves undefined
 }
